When the current date cannot be determined, the date filter accepts every date it is asked about and logs nothing, so a broken clock looks like a working filter. Failures to read or decode the clock should be logged with their status, along with each date accepted unchecked. The rejection line should also state the earliest valid month. Verdicts must stay as they are.

The helper `filter_now` makes two runtime calls that can fail, `pj_gettimeofday` and `pj_time_decode`. Both results are compared with `PJ_SUCCESS` and then dropped, so the caller only learns `false`. `filter_date_is_valid` turns that `false` into a plain `return 1`. Someone reading the log can therefore tell a date that passed the comparison from a date that was never compared only by whether the level 4 "Now is" line is there. The rejection line has a milder form of the same gap: it names the date but not the limit in `ty` and `tm` that the date failed against.

I keep the verdict of 1 when the current date is unknown. Without a current month there is no cutoff to compare with, and returning 0 would turn a clock problem into rejected dates, which is a change of behaviour rather than better reporting. What is missing is the explanation. The status is known only inside `filter_now`, so that is where I report it, with a separate title for each call so that a read failure and a decode failure can be told apart. The runtime layer already has `log_status` for this, which writes a title, a text and the status number at level 3. Returning the status to the caller would also work, but then the caller would need to know which call produced it.

`filter_now` does not know which date is being tested, so `filter_date_is_valid` adds its own line saying that this date is accepted unchecked. I put that line at level 3 as well, so that both halves of the explanation appear or disappear together. A persistent clock failure will produce two lines per tested date. I accept that, because the filter is not doing its job during that time.

Suppose `pj_gettimeofday` fails with status 120022 while 2019-5-1 is tested. Today the result is 1 and neither function logs the failure. Afterwards the result is still 1, but the log has a "Cannot read the clock" line with status 120022 and a line saying that date [2019-5-1] is accepted unchecked. For a rejection, take a cutoff where `ty` is 2023 and `tm` is 3, and the date 2023-2-1. The result is 0 both before and after. The present line reads "Date [2023-2-1] is invalid!", and the new one continues with "Earliest valid month is 2023-3". I keep the old wording as the start of the line, so a search for it still matches, and the line stays at level 4.

The existing checks on verdicts should hold unchanged, since no comparison or return value moves. A useful new test would fix the current date, capture the log through `pj_log_set_log_func`, and check that a rejection names the expected month. The clock failure is harder to pin down, because a fixed test date bypasses the real clock and I know of no way to make the clock calls fail on demand. That path probably has to be checked by reading.

@@ -42,11 +42,17 @@
         return true;
     }
     pj_time_val tv;
-    if (pj_gettimeofday(&tv) != PJ_SUCCESS)
+    pj_status_t status = pj_gettimeofday(&tv);
+    if (status != PJ_SUCCESS) {
+        log_status(THIS_FILE, "Cannot read the clock", status);
         return false;
+    }
     pj_parsed_time pt;
-    if (pj_time_decode(&tv, &pt) != PJ_SUCCESS)
+    status = pj_time_decode(&tv, &pt);
+    if (status != PJ_SUCCESS) {
+        log_status(THIS_FILE, "Cannot decode the current time", status);
         return false;
+    }
     *year = pt.year;
     *month = pt.mon + 1;  // the runtime counts months from 0
     *day = pt.day;
@@ -59,8 +65,12 @@
         return 1;
 
     pj_int32_t y, m, today;
-    if (!filter_now(&y, &m, &today))
+    if (!filter_now(&y, &m, &today)) {
+        // Without a current month there is no cutoff: let the date pass, but say so.
+        PJ_LOG(3, (THIS_FILE, "Date [%d-%d-%d] is accepted unchecked, the current date is unknown",
+                   year, month, day));
         return 1;
+    }
     PJ_LOG(4, (THIS_FILE, "Now is %d-%d-%d", y, m, today));
 
     // Walk back d months from the current one; a negative d leaves it.
@@ -84,7 +94,8 @@
 
     if (year > ty || (year == ty && month >= tm))
         return 1;
-    PJ_LOG(4, (THIS_FILE, "Date [%d-%d-%d] is invalid!", year, month, day));
+    PJ_LOG(4, (THIS_FILE, "Date [%d-%d-%d] is invalid! Earliest valid month is %d-%d",
+               year, month, day, ty, tm));
     return 0;
 }
 
